In the clip import dialog, the start and end times can only be changed by retyping them. Finding the right moment means editing digits again and again and waiting for the pictures, although the result is counted in frames of 250 ms. Let the arrow keys and the mouse wheel move the time in the focused field by one such frame, and Page Up and Page Down by ten. Stepping must stay inside the clip and keep the start at least one frame before the end. The fields' tool tips should mention it. Typing times works as before.

The dialog has two line edits, startEdit and endEdit, and the only input they react to is text. Their textChanged signals run spanEdited, which checks the times, has the reader normalize the span and count its frames, and restarts the timer that later fetches the pictures. That chain is good for typing a known time. It is poor for searching, because each small move of the span means selecting digits and typing new ones.

The natural unit for such a move is already defined. kGestureFrameMs is 250, the time a gesture shows one frame, and TickCount counts the span in those units. If a step is exactly one frame, then moving the end by one step should change the frame count by one. A step of a tenth of a second would look tidy in the field, but it would often leave the frame count as it was and give the user no sense of progress.

QLineEdit has no stepping of its own, and a QSpinBox-like widget would mean replacing the fields. The header declares both as QLineEdit pointers and gives them no stepping slot, and I want to leave it alone. An event filter on the existing fields is the smaller change. The program has a rule for filters: each one is a GuardedEventFilter that puts its work in filter(), so that no exception leaves event delivery. I follow it with a small subclass, TFieldStepper.

The header of guardedEventFilter advises keeping the returned filter as a member, so that it goes before the things its function uses. I have no member to put it in, so the stepper is a child of the field it watches. That is safe because it only calls its function for key presses and wheel turns. The events a field receives while the dialog is being destroyed are of other kinds, so they never reach the dialog's members.

TFieldStepper translates events and knows nothing about clips. Up and Down give one frame, Page Up and Page Down give kPageFrames, which is ten, in line with the page step of Qt's spin boxes. A key pressed with a modifier passes through untouched, so that Shift or Ctrl combinations keep whatever meaning they have. The keypad flag is the exception, because some platforms set it for the ordinary arrow keys.

The wheel needs two precautions. It steps only when the field has the focus, since otherwise scrolling with the pointer over a field would silently change the span. High-resolution wheels and touchpads send angle deltas much smaller than a full notch, so the stepper adds them up in m_wheel and takes a step for each DefaultDeltasPerStep, which is 120. The remainder stays for the next event, so slow scrolling is not lost.

The next question is how a stepped time is written back. ClipTimeText rounds to tenths, and a 250 ms grid falls between tenths at every odd step. If I wrote 12250 ms through it, the field would hold a different time from the one I computed, and repeated steps would drift. So exactTimeText gives ClipTimeText only the whole seconds and appends the remaining milliseconds without trailing zeros. I do not change ClipTimeText itself, because a test compares its text with what ParseClipTime reads back, and the dialog's labels use it too.

The bounds decide whether stepping is pleasant or a nuisance. The start may go from 0 up to one frame before the end, or before the clip's end when the end field gives no time. The end may go from one frame after the start up to the clip's end. When the reader does not know the length, DurationMs is negative, and the limit becomes kLongestFieldMs, 10^12 ms. That equals the longest time the fields accept, so a step cannot produce text that is then refused.

steppedTime clamps the moved time to those bounds, but clamping alone has a trap. Suppose the user has typed a start of 0:15 while the end is 0:10. Pressing Up would clamp to 9750 ms and jump backwards, which nobody expects from Up. So a result that does not move in the direction of the step counts as no step. Pressing Down in the same state does go to 9750 ms, which is in the right direction and repairs the span. When the bounds cross, as in a clip shorter than 250 ms, nothing moves at all.

Take a clip of 20000 ms with the start at "0:12" and the end at "0:12.5". At present, pressing Down in the end field leaves the text as "0:12.5", because no code here reacts to the key. With the stepper, 12500 minus 250 gives 12250, which is not below the lower bound of 12000 plus 250, so the field reads "0:12.25". A second Down has the same lower bound, finds no earlier time and leaves the text alone.

An empty end field stands for an open end, and it deserves a sensible step rather than none. There the step begins from m_span.EndMs, the end of the last valid span, which the reader has normalized. In a clip of 12345 ms that is the clip's end, so Down writes 12095 ms as "0:12.095", and Up does nothing because the end is already at its limit. Text that cannot be read as a time, including an empty start, gives no starting point, so the step leaves it for the user to correct.

Writing the new text with setText emits textChanged, so stepping goes through the same spanEdited as typing, and I need no second path for the label, the Import button or the sound check. The pictures benefit as well. A held key repeats quickly, each change restarts the 300 ms timer, and the reader is asked for pictures once the stepping pauses. I extend the comment on the timer to say so. The cost of setText is that it clears the field's undo history, which I accept for a value that one opposite key press restores in most cases.

The feature is invisible unless the dialog mentions it, so the tool tip of both fields gains two lines: one for the arrow keys and the wheel, one for the page keys. The numbers in them come from kGestureFrameMs and kPageFrames rather than being written out again. The time formats stay as the first line of the tip. The includes gain the two event headers, <functional> for the callback and <algorithm> for std::clamp and std::min.

A test can find the fields by their object names and send them key presses. It should pin down that "0:12.5" steps down to "0:12.25", that the start stops one frame before the end and at 0, and that the end reaches the clip's exact last millisecond. It should also check an empty end field, a start typed beyond the end with both Up and Down, and a wheel turn without the focus, which must change nothing. Two half-notch wheel events should together make one step.

@@ -4,8 +4,9 @@
  * every edit of the start or end field runs spanEdited, which checks the times, has the reader
  * normalize the span and count its frames, updates the text, the Import button and the sound
  * check, and restarts a single-shot timer. Once typing pauses, the timer runs showPictures, which
- * asks the reader for the pictures at the span's start and just before its end. Span and
- * TakesSound give the caller the result.
+ * asks the reader for the pictures at the span's start and just before its end. The arrow and page
+ * keys and the wheel step the time in a field by whole gesture frames, which counts as an edit
+ * like any other. Span and TakesSound give the caller the result.
  */
 #include "clipdialog.h"
 
@@ -18,14 +19,18 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,82 @@
     // One decimal: 12345 ms gives "12.3".
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
+
+// Page Up and Page Down step this many frames.
+constexpr int kPageFrames = 10;
+// The longest time ParseClipTime takes (1e9 s), the limit when the clip's length is unknown.
+constexpr qint64 kLongestFieldMs = 1'000'000'000'000;
+
+// The time to the millisecond: 12250 ms gives "0:12.25". ClipTimeText rounds to tenths, which
+// would lose half of the 250 ms steps.
+QString exactTimeText(qint64 ms)
+{
+    QString text = ClipTimeText(ms - ms % 1000);
+    if (const qint64 rest = ms % 1000) {
+        QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char('.') + fraction;
+    }
+    return text;
+}
+
+// The time that many frames after now (before it when negative), held within low..high; nothing
+// when that does not move it in the direction asked for.
+std::optional<qint64> steppedTime(qint64 now, int frames, qint64 low, qint64 high)
+{
+    if (low > high)
+        return std::nullopt;
+    const qint64 moved = std::clamp(now + qint64(frames) * kGestureFrameMs, low, high);
+    if (frames > 0 ? moved <= now : moved >= now)
+        return std::nullopt;
+    return moved;
+}
+
+// Turns the arrow and page keys and the wheel in a time field into steps of whole frames. It
+// belongs to the field, and acts on no event that comes while the dialog is destroyed.
+class TFieldStepper : public plumora::ui::GuardedEventFilter
+{
+public:
+    TFieldStepper(QLineEdit *edit, std::function<void(int frames)> step)
+        : GuardedEventFilter(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool filter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag for the arrow keys; other modifiers are not ours.
+            if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+                return false;
+            switch (key->key()) {
+            case Qt::Key_Up: m_step(1); return true;
+            case Qt::Key_Down: m_step(-1); return true;
+            case Qt::Key_PageUp: m_step(kPageFrames); return true;
+            case Qt::Key_PageDown: m_step(-kPageFrames); return true;
+            default: return false;
+            }
+        }
+        // Without the focus the wheel changes nothing, so scrolling past a field is harmless.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->hasFocus()) {
+            // Fine wheels send parts of a notch; they add up until a whole one is reached.
+            m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches)
+                m_step(notches);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(int frames)> m_step;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -121,7 +202,11 @@
     endEdit = new QLineEdit(ClipTimeText(m_span.EndMs), this);
     endEdit->setObjectName(QStringLiteral("endEdit"));
     for (QLineEdit *edit : { startEdit, endEdit })
-        edit->setToolTip(QStringLiteral("Seconds (12.5) or minutes and seconds (1:02.5)"));
+        edit->setToolTip(QStringLiteral("Seconds (12.5) or minutes and seconds (1:02.5)\n"
+                                        "Up, Down or the wheel: one frame (%1 ms)\n"
+                                        "Page Up, Page Down: %2 frames")
+                             .arg(kGestureFrameMs)
+                             .arg(kPageFrames));
 
     auto *grid = new QGridLayout;
     auto *startCaption = new QLabel(QStringLiteral("&Start:"), this);
@@ -164,14 +249,35 @@
     column->addWidget(soundCheck);
     column->addWidget(buttons);
 
-    // Seeking for a picture takes a moment, so typing shows the pictures
-    // once it pauses; the numbers follow every key.
+    // Seeking for a picture takes a moment, so typing and stepping show the
+    // pictures once they pause; the numbers follow every key.
     pictureTimer = new QTimer(this);
     pictureTimer->setSingleShot(true);
     pictureTimer->setInterval(300);
     connect(pictureTimer, &QTimer::timeout, this, plumora::ui::guardedCallback([this] { showPictures(); }));
     for (QLineEdit *edit : { startEdit, endEdit })
         connect(edit, &QLineEdit::textChanged, this, plumora::ui::guardedCallback([this] { spanEdited(); }));
+    // A step keeps the times inside the clip and the start at least one frame before the end.
+    const auto stepField = [this](QLineEdit *edit, int frames) {
+        const bool isStart = edit == startEdit;
+        // An empty end field steps on from the end the reader gave the span.
+        const bool openEnd = !isStart && edit->text().trimmed().isEmpty();
+        const std::optional<qint64> now
+            = openEnd ? std::optional<qint64>(m_span.EndMs) : ParseClipTime(edit->text());
+        if (!now)
+            return;
+        const std::optional<qint64> other = ParseClipTime((isStart ? endEdit : startEdit)->text());
+        const qint64 duration = m_reader.DurationMs();
+        qint64 low = 0, high = duration >= 0 ? duration : kLongestFieldMs;
+        if (isStart)
+            high = std::min(high, other.value_or(high)) - kGestureFrameMs;
+        else
+            low = other.value_or(0) + kGestureFrameMs;
+        if (const std::optional<qint64> moved = steppedTime(*now, frames, low, high))
+            edit->setText(exactTimeText(*moved));
+    };
+    for (QLineEdit *edit : { startEdit, endEdit })
+        new TFieldStepper(edit, [stepField, edit](int frames) { stepField(edit, frames); });
     // Run once so the label, the Import button and m_span match the starting fields; showPictures
     // is called directly so the first pictures need not wait for the timer.
     spanEdited();
